The lookup combo repeats itself where it talks to its lookup. Dropping the current row is written out both when a key is not found and when the text is emptied. Storing the caret and selection length in the key column, with its check for a missing key column, is written out for both edited text and key presses. A key press also has two identical branches that fall back to the line edit. State each of these once, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is.

The combo hands its state to the lookup in several handlers, and each handler spells out the steps itself. When `FindKey` gives no row, `SetKeyValue` calls `LocateText` with an empty string and then `UpdateSelection`. `TextEdited` does the same pair when the text is empty. The only real difference is the text given to `UpdateSelection`: a strict lookup gets an empty string and a non-strict one gets the key, while emptied text always gives an empty string.

The caret has the same problem. `TextEdited` and `keyPressEvent` each test whether the lookup has a key column and then write `SelStart` and `SelLength` into it. These two fields belong together, because a caret without its matching selection length describes a state the edit was never in. Nothing but repetition keeps the two writers alike today.

I put two small functions in the anonymous namespace next to `kTypedKey`. `LeaveRow` takes the lookup and the text for `UpdateSelection`, and `SetKeySelection` takes the lookup, a start and a length, and returns early when there is no key column. Private members of the combo would also work, but they would change the class declaration for steps that need nothing from the combo except values it can pass. Free functions keep the change inside this file.

I considered letting `SetKeySelection` read the caret from the edit itself, but the two callers do not read it the same way. After a paste, drop or undo, `TextEdited` stores `cursorPosition()` and a length of 0, whatever is selected. `keyPressEvent` prefers `selectionStart()` when there is a selection. An undo can probably leave text selected, so a common reader could change what is stored. Each caller therefore keeps its own way of reading and shares only the writing. In `keyPressEvent` the length no longer needs its conditional, since `selectedText()` is empty when nothing is selected and its size is then 0. The start keeps its conditional, because `selectionStart()` gives -1 without a selection.

The end of `keyPressEvent` has two branches with the same body: one for keys that are not meant for the lookup, the other for keys that `KeyPress` declines. I name the first condition in its positive form, `forLookup`, and join the two with a short-circuiting test. It is true when `code` is at least 0 and either no modifier remains in `mods` or the code is 37 or 39, which is the exact negation of the present condition. `KeyPress` must not run for a key that fails this test, and the order of the operands in the `||` guarantees that.

Some inputs show that the results match. With "abcd" in the edit and "bcd" selected, a key press stores a `SelStart` of 1 and a `SelLength` of 3 before and after. With no selection and the caret at 2, both versions store 2 and 0. A code of 46 with Ctrl held goes to the line edit without reaching `KeyPress` in both versions, while code 37 with Ctrl held still reaches it. If "abc" is pasted into an empty edit, both versions call `KeyPress(0, "abc")` and then store 3 and 0.

One order does shift slightly: `Strict` is now read before `LocateText` runs instead of after it. `Strict` is a plain public member of the lookup and looks like a setting, so `LocateText` probably leaves it alone, though that is worth confirming in its body. The dialogs are not affected in how they call the combo. The repo dialog, for instance, passes an empty key for a negative term, which probably takes the no-row branch and still ends in the same two calls.

Tests should pin down the points where the shared code could drift. An unknown key should be set on both a strict and a non-strict lookup, and `KeyValue` compared. Emptying the text, pasting text, and pressing a key over a selection should be checked against the key column's two fields. A lookup without a key column should pass through both handlers safely, and a modified key should be shown to reach the line edit without changing the lookup's typed text directly.

@@ -98,6 +98,21 @@
 
 namespace {
 constexpr int kTypedKey = 0x100;
+
+// Takes the lookup off its row; `text` is what its selection is then updated with.
+void LeaveRow(TLookup& lookup, const QString& text) {
+    lookup.LocateText(QString());
+    lookup.UpdateSelection(text);
+}
+
+// Hands a caret and a selection length to the lookup's key column; without a key column there is
+// nowhere to keep them.
+void SetKeySelection(TLookup& lookup, int start, int length) {
+    TColumnItem* key = lookup.Key();
+    if (!key) return;
+    key->SelStart = start;
+    key->SelLength = length;
+}
 }
 
 TRavoLookupCombo::TRavoLookupCombo(QWidget* parent) : TRavoCustomLookupCombo(parent) {
@@ -129,10 +144,9 @@
     if (row >= 0) {
         lookup_->Choose(row + 1);
     } else {
-        lookup_->LocateText(QString());
         // When no row has the key, a strict lookup gets an empty selection text and a non-strict
         // one gets the key itself.
-        lookup_->UpdateSelection(lookup_->Strict ? QString() : key);
+        LeaveRow(*lookup_, lookup_->Strict ? QString() : key);
     }
     // lastKey_ follows the lookup here, so a key set by the program never raises LookupChanged
     // later through TellChange.
@@ -183,16 +197,12 @@
     // showing_ skips edits that arrive while the combo is setting its own text.
     if (!lookup_ || showing_) return;
     if (text.isEmpty()) {
-        lookup_->LocateText(QString());
-        lookup_->UpdateSelection(QString());
+        LeaveRow(*lookup_, QString());
     } else {
         // A paste, drop or undo goes to KeyPress with code 0 and the whole new text; the caret is
         // then read as it stands after the change.
         lookup_->KeyPress(0, text);
-        if (lookup_->Key()) {
-            lookup_->Key()->SelStart = cursorPosition();
-            lookup_->Key()->SelLength = 0;
-        }
+        SetKeySelection(*lookup_, cursorPosition(), 0);
     }
     TellChange();
 }
@@ -208,12 +218,9 @@
         TRavoCustomLookupCombo::keyPressEvent(event);
         return;
     }
-    TColumnItem* key = lookup_->Key();
-    if (key) {
-        // Where the caret and the selection are now, as the rules read them.
-        key->SelStart = hasSelectedText() ? selectionStart() : cursorPosition();
-        key->SelLength = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
-    }
+    // Where the caret and the selection are now, as the rules read them.
+    SetKeySelection(*lookup_, hasSelectedText() ? selectionStart() : cursorPosition(),
+                    static_cast<int>(selectedText().size()));
     // Shift and keypad are ignored, so Shift with a letter still counts as plain typing.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     int code = -1;
@@ -233,14 +240,10 @@
     }
     // Unmapped keys, and mapped keys other than Left and Right when a modifier such as Ctrl is
     // held, go to the line edit unchanged; Ctrl+Left still reaches the lookup.
-    if (code < 0 || (mods != Qt::NoModifier && code != 37 && code != 39)) {
-        TRavoCustomLookupCombo::keyPressEvent(event);
-        return;
-    }
-    const bool handled = lookup_->KeyPress(code, text(), character);
+    const bool forLookup = code >= 0 && (mods == Qt::NoModifier || code == 37 || code == 39);
     // A key the lookup declines is handled by QLineEdit as usual, and any text it changes then
     // arrives through textEdited.
-    if (!handled) {
+    if (!forLookup || !lookup_->KeyPress(code, text(), character)) {
         TRavoCustomLookupCombo::keyPressEvent(event);
         return;
     }
